A run started with `--debug` says nothing about what the launcher decided. When the wrong assets, saved progress or configuration is picked up, the player has to guess which folder, store file or device the game went with, and why.

With debug logging on, the launcher should report the assets, data and documents folders, the configuration file, the store, the device, and how the run ended. It should also say why the program's own folder could not be determined when that happens. Without `--debug`, output stays as it is, and exit statuses do not change in either case.

The launcher makes several decisions that shape the whole run, and at the places where it makes them it keeps quiet. It fills `paths.dataDir` and `paths.documentsDir`, reads `ctx.config` from `ConfigFile::defaultPath()`, picks a store, applies device overrides, and finally returns whatever status the driver or the window gives. None of these steps calls `logDebug`, so somebody who turns debug logging on to find out why a run behaves oddly learns nothing from them.

The clearest loss is in `executableDir`. It calls `fs::read_symlink` with an `std::error_code`, and when that fails it returns `fs::current_path()` and drops `ec`. The fallback is sensible, but the assets are then looked for relative to wherever the game was started, and the reason has disappeared. I want to keep the fallback exactly as it is and put `ec.message()` and the substituted folder in a debug line.

`logDebug` is the right channel, rather than `logError` or a direct write to a stream. Debug lines reach standard error only while debug logging is on, so an ordinary run prints what it prints today. Errors are always printed and are also kept for the headless dump, so reporting normal choices as errors would alter dumps. Standard output is not an option either, because the headless driver is given `std::cout` for its own output.

For the folders, the path alone is only half of the answer, since a reader also wants to know whether an option or the default chose it. I therefore append the origin. With `--data-dir /tmp/z`, the present lines store the path and print nothing about it, while the new ones report `data: /tmp/z (from --data-dir)`. When the option is left out, the same line ends in `(by default)`. The device line uses the same wording for the model and the platform, as either can be overridden without the other.

The configuration file needs one distinction that `ConfigFile` does not make for me. A missing file is no problem to the reader, so a missing file and an empty one both give no entries and no problems. I keep the result of `ConfigFile::defaultPath()` in a local, read from it, and check whether the file exists. An absent file is then reported as not existing, and a file with three good lines and one unreadable line gives `3 entries, 1 unreadable`. If the check itself fails, for instance on a folder that may not be searched, the system's reason is shown instead. That check touches the disk, so it is skipped unless `debugLogging()` is true.

I report counts for the configuration and not the entries themselves. What the keys mean is for the game to say, and the game probably tells the player about unreadable lines already, so repeating them here would most likely only add noise. The count is enough to show whether the expected file was read at all.

The store has three outcomes worth separating. If another running game holds the lock, this run keeps its store in memory, and the line says so and names the file it stayed away from. Otherwise the line names the store file and appends `opened.problem` when there is one. When `opened.movedTo` is set, the line also says where the damaged file went, a detail that goes no further at this point, because only `problem` is copied into `ctx`. The call sits right after `ctx.storeProblem` is set, which is before `opened.store` is moved into the services, so the helper receives a complete `Opened`.

Both ways of running end in a bare `return` of a status. I pass that status through one small function that logs it with `engine.frameNumber()` and `loggedErrorCount()` and then returns it unchanged. A script that finishes normally after 120 game frames returns 0 today without comment. It will still return 0, with a debug line giving status 0, 120 game frames and the number of errors logged. The engine is taken by reference and the run is an argument of the call, so the frame number is read only after the run is over.

The error count covers the whole process and not only one call of `launch`. For the game that is the same thing, since `app/main.cpp` calls it once, but a test program that launches several times in one process sees a running total. A test should therefore not expect a particular error count unless it calls `clearLoggedErrors()` first.

A test should pin down that a headless run with `--debug` and an explicit `--data-dir` writes that folder and its origin to standard error, while its standard output and exit status match those of the same run without `--debug`. A second case can hold the lock on the data folder and look for the line that says the store is in memory. A third should check that none of these lines appears when the option is absent.

@@ -39,7 +39,10 @@
 fs::path executableDir() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : exe.parent_path();
+    if (!ec) return exe.parent_path();
+    const fs::path current = fs::current_path();
+    logDebug("cannot read /proc/self/exe (" + ec.message() + "); using the current directory " + current.string());
+    return current;
 }
 
 std::string readScript(const std::string& path, std::string& error) {
@@ -68,6 +71,49 @@
 // Gives the store and the services a log sink that ends in logError, so their messages are kept as
 // well as printed.
 void logToEngine(const std::string& line) { logError(line); }
+
+// The debug functions below tell, under --debug, what the launcher settled on. They use logDebug, so an
+// ordinary run prints nothing more and the errors kept for the dump stay free of them.
+
+// Whether an option or the default gave a value.
+std::string chosenBy(const std::string& value, const std::string& flag) {
+    return value.empty() ? " (by default)" : " (from " + flag + ")";
+}
+
+void debugFolders(const Options& o, const EnginePaths& paths) {
+    logDebug("assets: " + paths.assetsDir + chosenBy(o.assetsDir, "--assets-dir"));
+    logDebug("data: " + paths.dataDir + chosenBy(o.dataDir, "--data-dir"));
+    logDebug("documents: " + paths.documentsDir);
+}
+
+// A missing file and an empty one read the same, so the file is looked for once more to tell them apart.
+void debugConfig(const fs::path& file, const ConfigFile& config) {
+    if (!debugLogging()) return;
+    std::string line = "configuration: " + file.string();
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        line += ", " + std::to_string(config.entries.size()) + " entries, " +
+                std::to_string(config.problems.size()) + " unreadable";
+    } else {
+        line += ec ? " cannot be examined (" + ec.message() + ")" : " does not exist";
+    }
+    logDebug(line);
+}
+
+void debugStore(const fs::path& file, bool heldElsewhere, const BoxStore::Opened& opened) {
+    std::string line = "store: " + file.string();
+    if (heldElsewhere) line = "store: in memory, another running game holds " + file.string();
+    if (!opened.problem.empty()) line += "; problem: " + opened.problem;
+    if (opened.movedTo) line += "; damaged file moved to " + opened.movedTo->string();
+    logDebug(line);
+}
+
+// Tells how the run ended and hands its status on.
+int debugEnd(const Engine& engine, int status) {
+    logDebug("run ended with status " + std::to_string(status) + " after " + std::to_string(engine.frameNumber()) +
+             " game frames; errors logged: " + std::to_string(loggedErrorCount()));
+    return status;
+}
 
 }  // namespace
 
@@ -108,7 +154,10 @@
     paths.dataDir = data.dataDir.string();
     paths.documentsDir = data.documentsDir().string();
 
-    ctx.config = ConfigFile::read(ConfigFile::defaultPath());
+    debugFolders(o, paths);
+    const fs::path configFile = ConfigFile::defaultPath();
+    ctx.config = ConfigFile::read(configFile);
+    debugConfig(configFile, ctx.config);
 
     // Held until launch returns. A run that finds the lock taken elsewhere is not given the store
     // file, so it does not write over the first run's progress.
@@ -117,6 +166,7 @@
                                   ? BoxStore::inMemory("Zorvath is already running", logToEngine)
                                   : BoxStore::open(data.storeFile(), logToEngine);
     ctx.storeProblem = opened.problem;
+    debugStore(data.storeFile(), instance.heldElsewhere(), opened);
 
     EngineServices services;
     services.store = std::make_unique<BoxStore>(std::move(opened.store));
@@ -124,6 +174,8 @@
     // name.
     auto given = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional<std::string>(s); };
     services.device = DeviceInfo::desktop().withOverrides(given(o.deviceModel), given(o.platform));
+    logDebug("device: " + services.device.model + chosenBy(o.deviceModel, "--device-model") + " on " +
+             services.device.platformName + chosenBy(o.platform, "--platform"));
 
     HeadlessServices headless;
     std::unique_ptr<WindowFrontEnd> window;
@@ -171,9 +223,9 @@
         // be captured apart.
         HeadlessDriver driver(engine, offscreen, std::cout,
                               [&engine](int button) { engine.alerts().answerNext(button); });
-        return driver.run(script.commands);
-    }
-    return window->run(engine);
+        return debugEnd(engine, driver.run(script.commands));
+    }
+    return debugEnd(engine, window->run(engine));
 }
 
 }  // namespace zorvath::engine
